The test of how the unpaid-accounts window behaves when its archive is missing or cannot be opened runs three unrelated situations in one body and undoes the effects of one before starting the next. A failure in it does not say which situation broke. Each situation should be its own named test, starting from a clean program folder, and the case of the unopenable archive should itself check that no message appears.

UnpaidFailuresAreSilent packs three scenarios into one body: a missing archive, an archive that cannot be opened, and an archive that goes away before a line is opened. The first two sit in bare braces so that their TfrmDaSaldare is destroyed before the next one is built. Between scenarios the test cleans up by hand: ui.messages.clear() drops the message from the empty find, and QDir().rmdir removes the folder that breakArchive put in the archive's place. That is a fixture's work done inside a test.

The cost shows when something fails. All three scenarios report under one name, and a later one depends on the cleanup before it. If the rmdir call failed, for example, its result would be ignored, and writeSheets would then try to open a folder as the archive, so the third scenario would break for a reason unrelated to the window. The name does not fit the first scenario either, because creating the missing archive is not a failure, and that scenario expects a message.

SearchTest already supplies what the braces imitate. It holds the program folder, the UiFakes and the owner as members, and googletest builds a new fixture object for every TEST_F. Three tests therefore get three clean starts, and both cleanup calls lose their purpose. I considered keeping one test and adding SCOPED_TRACE to each block. That would label the failures, but the scenarios would still share one folder and one message list. A helper that resets the state would only duplicate the fixture.

The split needs care in one place. The comment on the unopenable archive promises "an empty list and no word", yet that block checks only the count and isVisible(). Once it stands alone, nothing after it can notice a message, so it needs its own check that ui.messages is empty. Suppose showing the window over a broken archive put up one warning. Under the present lines, ui.messages holds 1 entry when the block ends, and nothing in the block objects. Under the new lines, the check fails inside the test named for the unopenable archive. With no warning, the list is empty and the test passes. In the missing-archive test, onlyMessage() still requires exactly one message, so a stray one shown while the window opens would also fail there.

The starting states also hold up. In a fresh folder there may be no archive when breakArchive runs, but it ignores the result of its remove call and asserts only that the mkdir succeeds, so the second test needs no sheets written first. In the third test, writeSheets opens the archive read-write, which creates a missing file, so there is no folder to remove beforehand. The expectations of the first two scenarios carry over with the same values. The name UnpaidFailuresAreSilent disappears, so it still has to be checked that no test filter or list elsewhere refers to it.

@@ -88,30 +88,31 @@
     EXPECT_TRUE(ui.messages.empty());
 }
 
-TEST_F(SearchTest, UnpaidFailuresAreSilent) {
+TEST_F(SearchTest, UnpaidCreatesAMissingArchive) {
     // A missing archive is created and lists nothing.
-    {
-        TfrmDaSaldare unpaid(owner.get());
-        unpaid.show();
-        EXPECT_EQ(unpaid.lstRecords->count(), 0);
-        // Showing the window creates the missing archive file.
-        EXPECT_TRUE(QFileInfo(folder.file(archiveName)).isFile());
-        // The find on an empty list is the one message of this window.
-        QTest::mouseClick(unpaid.btnTrova, Qt::LeftButton);
-        EXPECT_EQ(ui.onlyMessage(),
-                  QStringLiteral("Ricerca non applicabile: la lista non contiene nessuna voce."));
-        ui.messages.clear();
-    }
+    TfrmDaSaldare unpaid(owner.get());
+    unpaid.show();
+    EXPECT_EQ(unpaid.lstRecords->count(), 0);
+    // Showing the window creates the missing archive file.
+    EXPECT_TRUE(QFileInfo(folder.file(archiveName)).isFile());
+    // The find on an empty list is the one message of this window.
+    QTest::mouseClick(unpaid.btnTrova, Qt::LeftButton);
+    EXPECT_EQ(ui.onlyMessage(),
+              QStringLiteral("Ricerca non applicabile: la lista non contiene nessuna voce."));
+}
+
+TEST_F(SearchTest, UnpaidIsEmptyAndSilentWhenTheArchiveCannotBeOpened) {
     // An archive that cannot be opened: an empty list and no word.
     breakArchive(folder);
-    {
-        TfrmDaSaldare unpaid(owner.get());
-        unpaid.show();
-        EXPECT_EQ(unpaid.lstRecords->count(), 0);
-        EXPECT_TRUE(unpaid.isVisible());
-    }
+    TfrmDaSaldare unpaid(owner.get());
+    unpaid.show();
+    EXPECT_EQ(unpaid.lstRecords->count(), 0);
+    EXPECT_TRUE(unpaid.isVisible());
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(SearchTest, UnpaidKeepsTheOwnersSheetWhenTheArchiveHasGone) {
     // Opening a line once the archive has gone: the window closes, the owner keeps its sheet.
-    QDir().rmdir(folder.file(archiveName));
     writeSheets({{.num = QStringLiteral("1"), .pagato = false}});
     owner->txtNumScheda->setText(QStringLiteral("on screen"));
     TfrmDaSaldare unpaid(owner.get());
